When a snapshot check fails, its output is hard to act on. The placement cases share one assertion, so a failure does not say which arrangement of screens broke, and origins are not printed readably. The mouse check does not say which kind of click got through. The rendered menu surface reports its size and colours in forms that need decoding by hand. Make these failures name the case or event and show the actual origin, size or colour in readable form. What the tests accept or reject must stay the same.

The placement test runs four arrangements through a single `EXPECT_EQ` inside a loop. If one of them fails, the line number is the same for all four, and the expression text is just `c.screens` and `c.origin`. The expected value does not settle it either, because the first and third rows both expect (400, 300). Whoever reads the failure has to add a print or step through the loop to learn which row it was.

The values themselves are the second problem. googletest knows nothing about `QPointF` or `QSize`, so its default printer falls back to the raw bytes of the object. For the render test, a `QSize(600, 400)` probably appears as an 8-byte object with hex pairs such as 58-02 and 90-01. Pixels do print as numbers, but `qRgb(255, 0, 0)` is an unsigned integer and shows as 4294901760, which nobody reads as opaque red. The corner checks print only the alpha, so a failure there does not say what was painted in the corner.

The click loop has the same weakness as the placement loop: three event types go through one `EXPECT_TRUE`. Its message, "dropped, not passed on to the parent", describes the wanted behaviour and yet is printed when the opposite has happened. I want it to name the event type and say what should have happened.

Qt can already describe these types through `QDebug`, so I use one small template that streams a value into a `QString` and returns a `std::string`. It covers points, sizes and `QEvent::Type`, whose enumerators are registered with the meta-object system and therefore print by name. `nospace()` keeps the result free of a trailing separator. An absent origin needs its own wording, so a thin function on top returns either the point's text or "no origin". Colours get a separate function, because the `#aarrggbb` form from `QColor::name` is easier to compare with the expected pixels than the component fractions that `QDebug` gives for a colour.

The obvious alternative is to give googletest `PrintTo` overloads for the Qt types, so that every assertion improves without a message. To be found, those overloads would have to live in the global namespace, next to the Qt types. If another test source in the same executable printed a `QPointF` without them, the same googletest template would be instantiated in two different ways, which breaks the one-definition rule. Local functions in the anonymous namespace carry no such risk. I also prefer a name in each row over the row's index, since an index would have to be counted out in the table and would shift when a row is inserted.

Take the second row, with the left screen at 1 and the right at 2. Suppose `sharpestScreenOrigin` wrongly picked the left screen. Today the failure shows two unreadable values and no hint of the row. With the new message it reads "right alone at 2: got QPointF(400,300), expected QPointF(1900,400)", which points straight at the scale comparison. Likewise, if the corner at (1, 1) were painted red, the present output says only that the alpha is 255 instead of 0, while the new message adds "top left corner is #ffff0000".

The comparisons themselves must not move. The origin goes into a local variable so that the assertion and its message use the same result, and it is still compared with `c.origin` by the same operator. The size check stays an `ASSERT_EQ`, so the pixel reads after it still run only on an image of the expected size. googletest evaluates the streamed operands only when an assertion fails, so the extra formatting costs nothing in a passing run.

No new test case is needed, because this changes what a failure says and not what is checked. The empty screen list is the one edge that matters for the messages: dereferencing an absent origin would be undefined behaviour, so the function that formats it tests the optional first. Besides that, the source needs `QDebug` and the standard string header included explicitly.

@@ -10,33 +10,56 @@
 #include "corbel/ui/SnapshotWindow.hpp"
 
 #include <QApplication>
+#include <QDebug>
 #include <QShortcut>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
 using corbel::sharpestScreenOrigin;
 using corbel::SnapshotScreen;
 
+// googletest prints Qt's value types as raw bytes, so failure messages take Qt's own debug text.
+template <typename Value>
+std::string debugText(const Value& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+std::string originText(const std::optional<QPointF>& origin) {
+    return origin ? debugText(*origin) : "no origin";
+}
+
+// The pixel as #aarrggbb.
+std::string pixelText(const QImage& image, int x, int y) {
+    return QColor::fromRgba(image.pixel(x, y)).name(QColor::HexArgb).toStdString();
+}
+
 TEST(SnapshotPlacementTest, CentresOnTheFirstOfTheSharpestScreens) {
     const QRectF left(0, 0, 1000, 800);
     const QRectF right(1000, 0, 2000, 1000);
     struct Case {
+        const char* name;
         std::vector<SnapshotScreen> screens;
         std::optional<QPointF> origin;
     };
     // Both screens at 2 means the first wins: (500 − 100, 400 − 100) = (400, 300). Right alone at
     // 2 gives (1000 + 1000 − 100, 500 − 100) = (1900, 400). No screens gives no origin.
     const Case cases[] = {
-        {{{2, left}, {2, right}}, QPointF(400, 300)},
-        {{{1, left}, {2, right}}, QPointF(1900, 400)},
-        {{{2, left}, {1, right}}, QPointF(400, 300)},
-        {{}, std::nullopt},
+        {"both screens at 2", {{2, left}, {2, right}}, QPointF(400, 300)},
+        {"right alone at 2", {{1, left}, {2, right}}, QPointF(1900, 400)},
+        {"left alone at 2", {{2, left}, {1, right}}, QPointF(400, 300)},
+        {"no screens", {}, std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(sharpestScreenOrigin(c.screens, QSizeF(200, 200)), c.origin);
+        const std::optional<QPointF> origin = sharpestScreenOrigin(c.screens, QSizeF(200, 200));
+        EXPECT_EQ(origin, c.origin) << c.name << ": got " << originText(origin) << ", expected "
+                                    << originText(c.origin);
     }
 }
 
@@ -77,7 +100,8 @@
         // come from the window handling it.
         click.ignore();
         QCoreApplication::sendEvent(&window, &click);
-        EXPECT_TRUE(click.isAccepted()) << "dropped, not passed on to the parent";
+        EXPECT_TRUE(click.isAccepted())
+            << debugText(type) << " should be dropped, not passed on to the parent";
     }
 }
 
@@ -102,15 +126,16 @@
     FixedView view;
     const QImage image = corbel::CorbelSnapshot::render(view, corbel::CorbelSnapshot::Surface::menu, 1);
     // Scale 1 for the menu surface still gives twice the view's 300 × 200.
-    ASSERT_EQ(image.size(), QSize(600, 400));
+    ASSERT_EQ(image.size(), QSize(600, 400)) << "rendered as " << debugText(image.size());
     // 16-point corners drawn before scaling are 32 after: the corner pixel is clear, a point well
     // inside the arc is content, and so is the middle of each edge.
-    EXPECT_EQ(qAlpha(image.pixel(1, 1)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(1, 1)), 0) << "top left corner is " << pixelText(image, 1, 1);
     // The opposite corner is clear too, so every corner is rounded, not only the first.
-    EXPECT_EQ(qAlpha(image.pixel(598, 398)), 0);
-    EXPECT_EQ(image.pixel(20, 20), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(300, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(300, 200), qRgb(255, 0, 0));
+    EXPECT_EQ(qAlpha(image.pixel(598, 398)), 0)
+        << "bottom right corner is " << pixelText(image, 598, 398);
+    EXPECT_EQ(image.pixel(20, 20), qRgb(255, 0, 0)) << "inside the arc is " << pixelText(image, 20, 20);
+    EXPECT_EQ(image.pixel(300, 0), qRgb(255, 0, 0)) << "top edge is " << pixelText(image, 300, 0);
+    EXPECT_EQ(image.pixel(300, 200), qRgb(255, 0, 0)) << "centre is " << pixelText(image, 300, 200);
 
     const corbel::CorbelBrand brand(QStringLiteral("Tidewright"), QColor(36, 92, 242),
                                     corbel::CorbelBrand::Connection::online, std::nullopt, std::nullopt);
